GenFrames handles the title page badly in two situations. If the title page is a disk file that is still open for writing, the frame page gets an empty copy of the body, and the title page is closed while the conversion may still be writing to it. If the title page cannot be read, the error comes only after a frame page without that body has been written.

An open title page should be copied as far as it is written and stay open. An unreadable one should give the same error, with no frame page opened, overwritten or traced.

GenFrames needs the text of the title page, and ReadWrittenFile supplies it. That helper recognises only one special case, a memory output, whose buffer it copies. Every other file goes through FileOpen with mode "r", is read line by line, and is then passed to FileClose. This is right for a finished disk file, but not for one that the conversion still has open.

The cause is FileOpen's contract: an open entry of the same name is returned as it is, whatever mode is asked for. For a title page opened with "w", the helper therefore gets the writer's own entry. Reading from a write-only stream probably fails at once, so text stays empty, yet the function returns true. Then FileClose closes the entry that the conversion is writing to, and later output to it is probably refused. The generators are called by built-in functions of the expansion language, so a translation file can probably reach this state by calling GenFrames before the title page is finished.

The second weakness is the order in GenFrames. The page is opened before the title page is read, so when reading fails, the code can only call ClosePage and then report ERR_FILE_OPEN_FAILED. By then a file under the frame page's name exists with its head and end but no title body, and any earlier file of that name has been replaced. The two problems belong together, because both concern getting the title text without damaging an output.

For the open file I flush the entry and read the file by name through a separate std::ifstream. This departs from the rule that files are opened through the table, but the table has exactly one entry per name and hands back the writer's. Closing the entry, reading the file and reopening it with "a" would keep the table in charge, but it would change the writer's open mode and might upset the output positions that the copy depends on. Refusing an open title page would be simpler, yet a memory output in the same state is already copied as far as it goes, and disk output should behave the same way.

Take a title page guide_t.html, open with "w", with 1200 bytes written, a head that ends at position 300 on a line boundary, and no body end noted yet. Under the present lines title is empty, the copy loop never runs, and the title page ends up closed. Under the new lines title holds 1200 bytes once the flush succeeds, copying starts at position 300 and runs to the end of the text, and the entry stays open. If guide_t.html is missing instead, the present lines produce guide.html and then the error, whereas the new lines produce only the error.

For the failure case I read the title page right after SavedNavigation is constructed and before OpenPage. Keeping that order means ThisFile still names the frame page when the message is reported, as it does now. The code and parameter of the message do not change. The "Generating Frames..." trace follows OpenPage, so it no longer appears when the title page is unreadable. If the title page is missing and the frame page also cannot be opened, the title page is now the one reported.

Some edge cases stay as they are. A memory output is still taken from its buffer, whether open or closed, and a closed disk file still goes through FileOpen and FileClose. A head that does not end at a line boundary still results in nothing being copied. Words that the line writer holds back are not in the file yet, so the flush cannot bring them into the copy; the same is true of a memory buffer. The comment on the copy loop has to mention the body that is still open.

A test should open a title page on disk, write a head and some body lines, set titleHeadEnd, and call GenFrames. It should check that those lines are in the frame page, that the title entry is still open, and that a further write to it arrives. A second test should leave the title page out and check that ERR_FILE_OPEN_FAILED names it and that an existing file under the frame page's name keeps its contents.

@@ -1,5 +1,7 @@
 // The frame page: written under the plain output name, it carries a copy of the title page's
 // body and the addresses of the title page and the contents page that its frames show.
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/file_table.h"
@@ -18,13 +20,22 @@
 /// Lines of the title page are copied in pieces of at most this many characters.
 constexpr std::size_t kCopyPiece = 511;
 
-/// The text of a file this conversion has written: a memory output is read from its buffer (it
-/// must not be opened again, which would empty it); a disk file is read from the disk.
+/// The text of a file this conversion has written, as far as it is written: a memory output is
+/// read from its buffer (it must not be opened again, which would empty it); a disk file is read
+/// from the disk. A disk file that is still open gets a stream of its own for this: FileOpen
+/// would return the writer's entry, which cannot be read and must not be closed here.
 bool ReadWrittenFile(Engine& engine, const std::string& name, std::string& text) {
   for (const auto& entry : engine.files.entries) {
-    if (entry && entry->state != FileState::kFree && entry->kind == FileKind::kMemoryOutput &&
-        entry->name == name) {
+    if (!entry || entry->state == FileState::kFree || entry->name != name) continue;
+    if (entry->kind == FileKind::kMemoryOutput) {
       text.assign(entry->output.view());
+      return true;
+    }
+    if (entry->kind == FileKind::kDisk && entry->state == FileState::kOpen) {
+      FileFlush(entry.get());
+      std::ifstream stream(name, std::ios::binary);
+      if (!stream) return false;
+      text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
       return true;
     }
   }
@@ -49,6 +60,13 @@
   // Without a title suffix the frame page would take the title page's own name and destroy it.
   if (name == titleName || SettingValue(engine, "OutFileName").empty()) return;
   SavedNavigation navigation(engine, name);
+  // The title page is read before the frame page is opened: when it cannot be read, no frame
+  // page without its body is left behind, and an existing file of that name is kept.
+  std::string title;
+  if (!ReadWrittenFile(engine, titleName, title)) {
+    ReportMessage(engine, "ERR_FILE_OPEN_FAILED", {titleName});
+    return;
+  }
   OutputContext page;
   if (!OpenPage(engine, page, name)) return;
   if (Tracing(engine)) PrintEscaped(engine, "Generating Frames...\n");
@@ -59,14 +77,9 @@
   translate::PushTag(engine, page, translate::kTagPageBody, translate::kEndExpandedWhenPopped, 0,
                      "$FramePageBody;", "");
 
-  std::string title;
-  if (!ReadWrittenFile(engine, titleName, title)) {
-    ClosePage(engine, page);
-    ReportMessage(engine, "ERR_FILE_OPEN_FAILED", {titleName});
-    return;
-  }
   // Copy from the line that begins right after the title page's head up to where its body
-  // ended. A head that does not end at a line boundary is never met, and nothing is copied.
+  // ended, or to the end of what is written while the body is still open. A head that does not
+  // end at a line boundary is never met, and nothing is copied.
   bool copying = false;
   for (std::size_t position = 0; position < title.size();) {
     const long at = static_cast<long>(position);
